The simulated network's tests leave much of what the overlay drawing and the console rely on unchecked. Scripted no-fill, display failure and close are never exercised, and neither are the per-format showing query, the medium rectangle's view, the visit over placements, hiding every medium rectangle at once, or resetting the load counts. A mistake there, such as one format's script acting on another, would go unnoticed. Please cover these with the behaviour the headers document, including the console's state names, and keep every existing check. The network itself should not change.

The network has two kinds of users. Screens go through the mediation interface: they load, show, and receive events. The drawing code and the console go through the extra members of SimulatedAdNetwork: formatShowing, mrecView, forEachPlacement, hideAllMRecs, script, resetLoadCounts and now_s. The tests are thorough about the first group and thin about the second. That second group is where the work belongs, because a wrong answer there puts the wrong thing on screen without any event looking odd.

The clearest gap is script. ScriptState has four values, and only Ready is driven by a test. NoFill, DisplayFail and Close each have a documented meaning, and each applies to one format. A Close that ignored its format and simply closed whatever is up would pass today's tests. With an interstitial shown at 1.0, a Close aimed at Rewarded would take it down, and no check would object.

The new close test uses exactly that input. It shows the interstitial at 1.0, scripts Close for Rewarded, pumps at 1.1 and requires formatShowing(AdFormat::Interstitial) to be true. Only then does it script Close for Interstitial. By the pump at 1.2 the overlay must be gone, and the log must hold loaded, displayed and hidden, once each. The careless implementation fails at 1.1, while the documented one passes.

That test also requires closable(1.1) to be false just before the real close. The header says the console does not wait for the close control, so this shows that the script works while the control is still absent. It relies on the desktop configuration having a close delay longer than a tenth of a second. The configuration's own comment describes the delay as a few seconds, so the margin is ample. I look at the overlay after a pump and not directly after script, because the documentation does not promise more than that.

DisplayFail is documented as failing the next show of its format, so two mistakes are possible: it could hit another format, or it could stick. The test loads both full-screen formats, scripts the failure for Interstitial and shows the rewarded ad first, which must come up. After that ad is closed, the interstitial show must report display failed with code 500. A second load and show of the same unit must then display normally, because certainNetwork sets displayFailureRate to zero.

For NoFill, the documentation says that loads fail from now on, each in the frame after its request, and that a load already in flight is answered in the next frame too. The network in this test fills every load after one second, so an interstitial requested at the start would normally load at 1.0. With NoFill scripted after the pump at 0.5, the pump at 0.52 must report 204 instead. A fresh request must fail again at 0.54, which separates "from now on" from "once".

The same test then scripts Ready and expects a load at 0.56, so switching back is covered as well. A rewarded load is requested at the start and left alone. It must still be pending at 0.56 and arrive at 1.0 with nothing else in the log. That pins the isolation between formats. It also pins the rule that a load is answered once, since the interrupted interstitial load was originally due at 1.0 too.

On the drawing side, formatShowing has to be true for the overlay's format and for any shown banner or medium rectangle of any unit. The first test already inspects showing() right after a show, so the overlay half fits there, next to a check that now_s() is the time of the latest pump, 1.0. The banner half needs two units. With ban-1 and ban-2 both up, hiding ban-1 must leave the answer true, and hiding ban-2 must make it false. A version that looked only at the first banner would fail at the first step.

forEachPlacement returns nothing that a matcher can take, so I want a small helper in the fixture that turns each PlacementView into a line such as "banner ban shown filled". This is the form AdEventLog already gives to events, and ElementsAre then checks order and contents together. Comparing PlacementView objects directly would need an equality operator that the struct does not have, and a failed comparison would be harder to read.

The placement test creates a medium rectangle, requests an interstitial, and then creates and shows a banner. The visit must give the medium rectangle first and the banner second, with no interstitial in between. I do not assert that a banner is hidden directly after creation, because the interface comments do not say so clearly. The test calls showBanner before its first look at the banner. Positions and the background colour are checked in a separate visit, since the text lines leave them out.

For the medium rectangle, mrecView should be empty before creation and afterwards give the position and the shown and filled flags. The header allows a tap only on a placement that is both shown and filled, so the test taps once before the load arrives and once after. The first tap must leave no trace: the pump at 1.0 yields only loaded and revenue paid. The second gives clicked, expanded and collapsed.

hideAllMRecs gets two medium rectangles and one banner, all shown. Afterwards both rectangles must be invisible, and formatShowing must be false for MRec. The banner must stay visible, because the header says that banners outlive scenes. I do not check whether a rectangle can be shown again afterwards. It probably can, but the comment does not promise it.

Load counts need two small checks, and both fit in tests that already produce the right situation. The banner test waits for a refresh that answers at 32.0. At that point the game has asked for one banner load, so the count must be 1, while an implementation that also counted refreshes would give 2. The no-fill test ends with a count of 3, so resetting there must give 0, and one more request must give 1. The banner test also gains its position and shown flag beside the colour it already compares.

Finally, the console reaches these states by name, so scriptStateNamed gets a direct test: the four lower-case names map to their states, and "Ready" with a capital maps to none. All of these expectations come from the header comments and from timings that the existing tests already use, so none should require a change to the network. I still have to run them, because the body of script probably holds the details most likely to surprise me.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_event_log.h"
@@ -43,6 +45,19 @@
 
   void pumpAt(double now_s) { ads_->pump(now_s); }
 
+  // What forEachPlacement visits, a line each: "banner ban shown filled".
+  std::vector<std::string> placements() const {
+    std::vector<std::string> lines;
+    ads_->forEachPlacement([&](const PlacementView& view) {
+      std::string line(kAdFormatNames[static_cast<std::size_t>(view.format)]);
+      line.append(" ").append(view.adUnitId);
+      line += view.shown ? " shown" : " hidden";
+      line += view.filled ? " filled" : " empty";
+      lines.push_back(std::move(line));
+    });
+    return lines;
+  }
+
   std::optional<SimulatedAdNetwork> ads_;
   AdEventLog log_;
 };
@@ -64,6 +79,9 @@
   EXPECT_EQ(shown->format, AdFormat::Interstitial);
   EXPECT_EQ(shown->adUnitId, "int-1");
   EXPECT_EQ(shown->since_s, 1.0);
+  EXPECT_EQ(ads_->now_s(), 1.0);
+  EXPECT_TRUE(ads_->formatShowing(AdFormat::Interstitial));
+  EXPECT_FALSE(ads_->formatShowing(AdFormat::Rewarded));
   pumpAt(1.1);
   ads_->click(AdFormat::Interstitial, "int-1");
   pumpAt(1.2);
@@ -115,6 +133,23 @@
   EXPECT_FALSE(ads_->closable(100.0));
 }
 
+TEST_F(SimulatedAdNetworkTest, ScriptedCloseTakesDownOnlyItsOwnFormatWithoutWaiting) {
+  ads_->loadInterstitial("int-1");
+  pumpAt(1.0);
+  ads_->showInterstitial("int-1");
+  ads_->script(AdFormat::Rewarded, ScriptState::Close);
+  pumpAt(1.1);
+  EXPECT_TRUE(ads_->formatShowing(AdFormat::Interstitial)) << "closed by another format's script";
+
+  ASSERT_FALSE(ads_->closable(1.1));
+  ads_->script(AdFormat::Interstitial, ScriptState::Close);
+  pumpAt(1.2);
+  EXPECT_FALSE(ads_->showing().has_value());
+  EXPECT_FALSE(ads_->formatShowing(AdFormat::Interstitial));
+  EXPECT_THAT(log_.take(), ElementsAre("interstitial loaded int-1", "interstitial displayed int-1",
+                                       "interstitial hidden int-1"));
+}
+
 TEST_F(SimulatedAdNetworkTest, NoFillFailsOnceForEachLoadAndMergesLoadsInFlight) {
   AdNetworkConfig config = certainNetwork();
   config[AdFormat::Interstitial].fillRate = 0.0;
@@ -130,6 +165,11 @@
   EXPECT_THAT(log_.take(), ElementsAre("interstitial load failed int-1 204"));
   EXPECT_FALSE(ads_->isInterstitialReady("int-1"));
   EXPECT_EQ(ads_->loadsRequested(AdFormat::Interstitial), 3);
+
+  ads_->resetLoadCounts();
+  EXPECT_EQ(ads_->loadsRequested(AdFormat::Interstitial), 0);
+  ads_->loadInterstitial("int-1");
+  EXPECT_EQ(ads_->loadsRequested(AdFormat::Interstitial), 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, ShowUsesUpTheReadyAdAndShowingUnreadyDoesNothing) {
@@ -168,6 +208,31 @@
   pumpAt(2.0);
   EXPECT_THAT(log_.take(),
               ElementsAre("interstitial loaded int-1", "interstitial display failed int-1 500"));
+}
+
+TEST_F(SimulatedAdNetworkTest, ScriptedDisplayFailureHitsOnlyTheNextShowOfItsFormat) {
+  ads_->loadInterstitial("int-1");
+  ads_->loadRewardedAd("rew");
+  pumpAt(1.0);
+  ads_->script(AdFormat::Interstitial, ScriptState::DisplayFail);
+  ads_->showRewardedAd("rew");
+  EXPECT_TRUE(ads_->formatShowing(AdFormat::Rewarded)) << "failed by another format's script";
+  ads_->closeShown();
+  pumpAt(1.1);
+  log_.take();
+
+  ads_->showInterstitial("int-1");
+  EXPECT_FALSE(ads_->showing().has_value());
+  pumpAt(1.2);
+  EXPECT_THAT(log_.take(), ElementsAre("interstitial display failed int-1 500"));
+
+  ads_->loadInterstitial("int-1");
+  pumpAt(2.5);
+  ads_->showInterstitial("int-1");
+  EXPECT_TRUE(ads_->formatShowing(AdFormat::Interstitial));
+  pumpAt(2.6);
+  EXPECT_THAT(log_.take(),
+              ElementsAre("interstitial loaded int-1", "interstitial displayed int-1"));
 }
 
 TEST_F(SimulatedAdNetworkTest, SecondFullScreenAdWhileOneIsUpFailsToDisplay) {
@@ -235,6 +300,35 @@
               ElementsAre("interstitial displayed int-1", "interstitial loaded int-1"));
 }
 
+TEST_F(SimulatedAdNetworkTest, ScriptedNoFillFailsEachLoadInTheNextFrameUntilScriptedReady) {
+  ads_->loadInterstitial("int-1");
+  ads_->loadRewardedAd("rew");
+  pumpAt(0.5);
+  ads_->script(AdFormat::Interstitial, ScriptState::NoFill);
+  EXPECT_THAT(log_.take(), IsEmpty());
+  pumpAt(0.52);
+  EXPECT_THAT(log_.take(), ElementsAre("interstitial load failed int-1 204"));
+  ads_->loadInterstitial("int-1");
+  pumpAt(0.54);
+  EXPECT_THAT(log_.take(), ElementsAre("interstitial load failed int-1 204"));
+
+  ads_->script(AdFormat::Interstitial, ScriptState::Ready);
+  ads_->loadInterstitial("int-1");
+  pumpAt(0.56);
+  EXPECT_THAT(log_.take(), ElementsAre("interstitial loaded int-1"));
+  EXPECT_FALSE(ads_->isRewardedAdReady("rew"));
+  pumpAt(1.0);
+  EXPECT_THAT(log_.take(), ElementsAre("rewarded loaded rew")) << "not scripted: its own latency";
+}
+
+TEST(SimulatedAdNetworkScript, ConsoleNamesMeanTheirStates) {
+  EXPECT_EQ(scriptStateNamed("ready"), ScriptState::Ready);
+  EXPECT_EQ(scriptStateNamed("nofill"), ScriptState::NoFill);
+  EXPECT_EQ(scriptStateNamed("displayfail"), ScriptState::DisplayFail);
+  EXPECT_EQ(scriptStateNamed("close"), ScriptState::Close);
+  EXPECT_FALSE(scriptStateNamed("Ready").has_value());
+}
+
 TEST_F(SimulatedAdNetworkTest, BannerShowsItsBackgroundAtOnceAndPaysWhenItsAdIsSeen) {
   AdNetworkConfig config = certainNetwork();
   config[AdFormat::Banner].refresh_s = 30.0;
@@ -248,6 +342,8 @@
   EXPECT_TRUE(ads_->bannerVisible("ban"));
   EXPECT_FALSE(ads_->bannerView("ban")->filled);
   EXPECT_EQ(ads_->bannerView("ban")->background, color);
+  EXPECT_EQ(ads_->bannerView("ban")->position, BannerPosition::TopCenter);
+  EXPECT_TRUE(ads_->bannerView("ban")->shown);
 
   pumpAt(1.0);
   EXPECT_THAT(log_.take(), ElementsAre("banner loaded ban", "banner revenue paid ban"));
@@ -260,6 +356,7 @@
   EXPECT_THAT(log_.take(), IsEmpty());
   pumpAt(1.0 + 30.0 + kLatency_s);
   EXPECT_THAT(log_.take(), ElementsAre("banner loaded ban")) << "refreshed, but nobody saw it";
+  EXPECT_EQ(ads_->loadsRequested(AdFormat::Banner), 1) << "a refresh is not the game's request";
   ads_->showBanner("ban");
   ads_->click(AdFormat::Banner, "ban");
   pumpAt(33.0);
@@ -280,6 +377,78 @@
   pumpAt(2.0);
   EXPECT_THAT(log_.take(), ElementsAre("mrec revenue paid mrec"));
   EXPECT_EQ(ads_->loadsRequested(AdFormat::MRec), 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, MRecReportsItsPlaceAndIsClickableOnlyOnceFilled) {
+  EXPECT_FALSE(ads_->mrecView("mrec").has_value());
+  ads_->createMRec("mrec", MRecPosition::TopCenter);
+  ads_->showMRec("mrec");
+  const auto view = ads_->mrecView("mrec");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->position, MRecPosition::TopCenter);
+  EXPECT_TRUE(view->shown);
+  EXPECT_FALSE(view->filled);
+  ads_->click(AdFormat::MRec, "mrec");  // nothing loaded yet: not clickable
+  pumpAt(1.0);
+  EXPECT_THAT(log_.take(), ElementsAre("mrec loaded mrec", "mrec revenue paid mrec"));
+  EXPECT_TRUE(ads_->mrecView("mrec")->filled);
+
+  ads_->click(AdFormat::MRec, "mrec");
+  pumpAt(1.1);
+  EXPECT_THAT(log_.take(),
+              ElementsAre("mrec clicked mrec", "mrec expanded mrec", "mrec collapsed mrec"));
+}
+
+TEST_F(SimulatedAdNetworkTest, PlacementsAreVisitedInCreationOrderWithoutFullScreenAds) {
+  const glm::vec4 color{0.4f, 0.5f, 0.6f, 1.0f};
+  EXPECT_THAT(placements(), IsEmpty());
+  ads_->createMRec("mrec", MRecPosition::BottomCenter);
+  ads_->loadInterstitial("int-1");
+  ads_->createBanner("ban", BannerPosition::BottomCenter);
+  ads_->setBannerBackgroundColor("ban", color);
+  ads_->showBanner("ban");
+  EXPECT_THAT(placements(), ElementsAre("mrec mrec hidden empty", "banner ban shown empty"));
+  pumpAt(1.0);
+  EXPECT_THAT(placements(), ElementsAre("mrec mrec hidden filled", "banner ban shown filled"));
+
+  ads_->forEachPlacement([&](const PlacementView& view) {
+    if (view.format == AdFormat::MRec) {
+      EXPECT_EQ(view.mrecPosition, MRecPosition::BottomCenter);
+    } else {
+      EXPECT_EQ(view.bannerPosition, BannerPosition::BottomCenter);
+      EXPECT_EQ(view.background, color);
+    }
+  });
+}
+
+TEST_F(SimulatedAdNetworkTest, BannerFormatShowsWhileAnyOfItsUnitsIsUp) {
+  ads_->createBanner("ban-1", BannerPosition::TopCenter);
+  ads_->createBanner("ban-2", BannerPosition::BottomCenter);
+  ads_->showBanner("ban-1");
+  ads_->showBanner("ban-2");
+  pumpAt(1.0);
+  EXPECT_TRUE(ads_->formatShowing(AdFormat::Banner));
+  ads_->hideBanner("ban-1");
+  EXPECT_TRUE(ads_->formatShowing(AdFormat::Banner)) << "ban-2 is still up";
+  ads_->hideBanner("ban-2");
+  EXPECT_FALSE(ads_->formatShowing(AdFormat::Banner));
+}
+
+TEST_F(SimulatedAdNetworkTest, HidingAllMRecsLeavesBannersOnScreen) {
+  ads_->createMRec("mrec-1", MRecPosition::Centered);
+  ads_->createMRec("mrec-2", MRecPosition::TopCenter);
+  ads_->createBanner("ban", BannerPosition::TopCenter);
+  ads_->showMRec("mrec-1");
+  ads_->showMRec("mrec-2");
+  ads_->showBanner("ban");
+  pumpAt(1.0);
+  ASSERT_TRUE(ads_->formatShowing(AdFormat::MRec));
+
+  ads_->hideAllMRecs();
+  EXPECT_FALSE(ads_->mrecVisible("mrec-1"));
+  EXPECT_FALSE(ads_->mrecVisible("mrec-2"));
+  EXPECT_FALSE(ads_->formatShowing(AdFormat::MRec));
+  EXPECT_TRUE(ads_->bannerVisible("ban"));
 }
 
 TEST_F(SimulatedAdNetworkTest, InitialisationIsReportedFromPumpAndNeedsAWellFormedKey) {
